The retranslation tests spell out by hand how they read a page. The column headings of a table are collected by three separate loops. The search for the text to type sits as a nested loop in the middle of the open-search test, and the line edit inside a named field is looked up the same way in two tests. This repetition hides the steps of the tests, and the copies can drift apart. Each of these reads should be written once, so that the tests say what they check. Every check and its outcome should stay as it is.

The heading read appears three times. `shownTexts` walks the columns of a view's model and notes each `headerData(column, Qt::Horizontal).toString()`. The open-search test asks for the same value while it looks for a text to type, and it builds a list of headings once more after the language change, this time with a loop variable called `c`. All three want the horizontal headings as strings in column order, but a reader has to compare the loops to find that out.

The second awkward spot is the choice of the text to type. The comment says it is the longest text of a searched column, but the code below it is two nested loops with a `continue` and a running maximum, placed between the offered labels and the typing. It depends only on the model and on the labels in `english`, so it is a self-contained question that can have a name. The test then reads as a sequence of steps: find a text, check that it is not empty, type it, and wait for fewer rows.

The third repetition is small. `recipientEmail` and `searchField` are both object names of a field, and both tests reach the `QLineEdit` inside it with the same `find<QWidget>` followed by `findChild<QLineEdit*>`. I put this lookup on the fixture as `lineEditOf`, because it needs the fixture's `find`. The shared shell fixture uses the same pattern when it signs in by hand, but that fixture serves other tests too, so I leave it alone and keep the helper local to these tests.

The heading read becomes the free function `headingsOf`, which takes a `const QAbstractItemModel*` and returns a `QStringList`. I prefer a free function to a fixture member because `shownTexts` is itself a free function and has no fixture to call. The base class pointer matters as well: the table models of the program override `headerData` with a role parameter that has no default, whereas the base declaration defaults to the display role. The two-argument call therefore keeps working whichever model stands behind the view.

`headingsOf` must keep empty headings. `shownTexts` drops empty texts, but it does so inside `note`, so it can receive the full list and still record the same lines. The search for the longest text uses positions in the list as column numbers, and a skipped empty heading would shift every later column by one. Take a model whose headings are "Name", an empty string and "Number". The present loop in `shownTexts` passes three strings to `note`, and two of them are recorded. With the new loop `note` receives the same three strings in the same order, so the same two are recorded.

`longestTextUnder` takes the model and the labels and keeps the present rules. A column counts only if its heading is among the labels, and a text replaces the current one only if it is strictly longer, so among equally long texts the first one wins, column by column and then row by row. Suppose the labels hold only "Name", the cells under "Name" are "Ann" and "Barbara", and the cells under "Number" are "0123456789" and "12". The present loops skip "Number" and leave "Barbara" in `typed`. The new function returns "Barbara" as well. If no column matches, both give an empty string, and the `ASSERT_FALSE(typed.isEmpty())` that follows still stops the test.

One detail differs in form. The present inner loop runs up to `all`, while the helper asks the model for its `rowCount()`. `all` is what the test later compares the reduced row count with, so it is presumably the full row count taken before the search. Nothing has been typed into the search field when the text is chosen, so the two numbers should agree. Passing `all` as an extra argument would only give the helper a parameter that its model can already answer.

I considered one more helper for reading a single cell, since `index(row, column).data().toString()` is needed both in `shownTexts` and in the longest-text search. That expression is short and says what it does, and the two places bound their rows differently: `shownTexts` stops at 20 rows, while the search looks at all of them. A shared function for whole columns would need a limit argument, which would make both places harder to read, so I leave the cell reads as they are.

`lineEditOf` adds no null check. Today a missing field leads to a call through a null pointer at the place of use, and the same happens inside the helper. A softer failure would be a separate decision about what these tests report, and it has nothing to do with the repetition.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that their checks stay: the typed text is not empty, typing it leaves fewer rows than `all`, and every French label offered by the filter is among the table's headings. `typed` can now be `const`, as can the later list of headings, which makes it plain that neither changes after it is read. The headers in use already supply the model, view and line edit types, so no include has to change.

@@ -27,6 +27,33 @@
 
 namespace halix::test {
 namespace {
+
+// The headings of a table, one per column, empty ones included.
+QStringList headingsOf(const QAbstractItemModel* model)
+{
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings.append(model->headerData(column, Qt::Horizontal).toString());
+    return headings;
+}
+
+// The longest text in the columns of a table whose heading is one of `labels`; empty when
+// they hold none.
+QString longestTextUnder(const QAbstractItemModel* model, const QStringList& labels)
+{
+    QString longest;
+    const QStringList headings = headingsOf(model);
+    for (int column = 0; column < headings.size(); ++column) {
+        if (!labels.contains(headings.at(column)))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, column).data().toString();
+            if (text.size() > longest.size())
+                longest = text;
+        }
+    }
+    return longest;
+}
 
 // The words a page shows, widget by widget in widget order: labels, buttons, tabs, field
 // labels and hints, the closed choices, tooltips, and the headings and cells of its tables.
@@ -60,8 +87,8 @@
                 note(widget, bar->tabText(i));
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
-            for (int column = 0; column < model->columnCount(); ++column)
-                note(widget, model->headerData(column, Qt::Horizontal).toString());
+            for (const QString& heading : headingsOf(model))
+                note(widget, heading);
             for (int row = 0; row < std::min(model->rowCount(), 20); ++row)
                 for (int column = 0; column < model->columnCount(); ++column)
                     note(widget, model->index(row, column).data().toString());
@@ -142,6 +169,9 @@
         ASSERT_NO_FATAL_FAILURE(start());
         setLanguage(Language::en);
     }
+
+    // The line edit inside the field of that object name.
+    QLineEdit* lineEditOf(const QString& field) const { return find<QWidget>(field)->findChild<QLineEdit*>(); }
 
     // Opens the page of a menu title once its records have come, and selects its table's first
     // record, if it has one, with what the record's detail loads.
@@ -226,7 +256,7 @@
     ASSERT_TRUE(scroll) << "the page does not scroll at this height";
     scroll->setValue(scroll->maximum() / 2 + 1);
     const int scrolled = scroll->value();
-    auto* email = find<QWidget>(QStringLiteral("recipientEmail"))->findChild<QLineEdit*>();
+    auto* email = lineEditOf(QStringLiteral("recipientEmail"));
     app->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
     email->setFocus();
@@ -290,18 +320,9 @@
     ASSERT_FALSE(english.isEmpty());
 
     // The longest text of a searched column, typed whole.
-    QString typed;
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
-        if (!english.contains(table->model()->headerData(column, Qt::Horizontal).toString()))
-            continue;
-        for (int row = 0; row < all; ++row) {
-            const QString text = table->model()->index(row, column).data().toString();
-            if (text.size() > typed.size())
-                typed = text;
-        }
-    }
+    const QString typed = longestTextUnder(table->model(), english);
     ASSERT_FALSE(typed.isEmpty());
-    auto* field = find<QWidget>(QStringLiteral("searchField"))->findChild<QLineEdit*>();
+    auto* field = lineEditOf(QStringLiteral("searchField"));
     QTest::keyClicks(field, typed);
     ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() < all; })) << qPrintable(typed);
     const int found = table->model()->rowCount();
@@ -314,9 +335,7 @@
     EXPECT_EQ(table->model()->rowCount(), found);
     const QStringList french = offered();
     EXPECT_NE(french, english);
-    QStringList headings;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-        headings.append(table->model()->headerData(c, Qt::Horizontal).toString());
+    const QStringList headings = headingsOf(table->model());
     for (const QString& label : french)
         EXPECT_TRUE(headings.contains(label)) << qPrintable(label);
     EXPECT_EQ(QStringList(filters->selected()), french);
